The rich-text style tests can pass while a style lands on the wrong characters. After a setter call they mostly ask about the characters that were meant to change. An underline spreading over the whole text, or a bold run that comes back from RTF one character too early, would go unnoticed. The alignment check looks at a single place in the text, so it cannot tell whether other paragraphs were touched.

Please make these tests, and the background colour test, fail when a style reaches beyond its range, with a failure that shows where it went. Keep the existing checks.

The weakness lies in which ranges the tests ask about. In `CharacterAndParagraphStyles` the text gets `setUnderline(true, 2, 2)`, and the matching check is `EXPECT_TRUE(view->getUnderlineForRange(2, 2))`. That question says whether the underline reaches characters 2 and 3, but not whether it stops there. A setter that ignored its start and length and underlined everything would satisfy it.

Italic is a little better off, because `getItalicForRange(0, 4)` is expected to be false after `setItalic(true, 0, 3)`. That still rejects only a run that also covers character 3. If characters 4 and 5 turned italic while 3 stayed upright, the range 0 to 3 would still read as mixed, and both italic checks there would pass.

The RTF round trip has the mirror-image gap. The view that reads the file is asked about character 1, which must be bold, and character 2, which must not be. Nobody asks about character 0. If the reader opened the bold group one character early, `getBoldForRange(1, 1)` would still be true and `getBoldForRange(2, 1)` still false, so the test would pass with a run that has the wrong start.

The direct remedy is to ask the getter about each character by itself and compare the whole answer at once. I want a small helper, `StyleMarks`, that walks a span and builds a string with an x where the style holds and a dash where it does not. It takes the question as a callable, because bold and italic answer with a bool while size and colour have to be compared with a value first. Each caller can then state its own condition in a short lambda.

I could instead add one or two negative checks next to each positive one. That needs several lines per style, still leaves gaps whenever someone forgets an end, and a failure only reports that some bool was true. With the string, both ends of the run and everything outside it are in one expectation, and the printed value shows where the style landed.

Take the underline on the six characters, under a setter that styles the whole text. Today `getUnderlineForRange(2, 2)` answers true and that check passes. With the marks the answer is `xxxxxx` against an expected `--xx--`, so the test fails and shows the spread. For the RTF case with the run starting too early, the two present bold checks pass, whereas the marks give `xx-` against `-x-`. A correct program gives the expected strings in both cases.

For the character styles, the expectations follow from the starts and lengths in the setter calls: italic on 0 to 2, underline on 2 and 3, strikeout on 5, size 20 on 1, and red on 4 and 5. The size and colour marks rely on the default text being neither size 20 nor pure red, which is probably safe in the offscreen test application. I also want the italic marks repeated after `setItalic(true, 4, 5)`, the call that must be dropped as a whole. The present check looks at character 4 only, so it would miss a change to character 5 or damage to the run at the start.

Alignment needs a different text rather than a different question. The test sets and reads alignment at position 0 only, so an implementation that aligned the whole document would look correct. I use a second rich view holding three short paragraphs and align the middle one with start 4 and length 3. That range ends at position 7, just before the break, so it does not touch the third paragraph. The first and last must still answer -1 and the middle 1.

In the background test, the line `cdef` occupies characters 3 to 6, and I check it separately from `ab`. I leave the line breaks out of the marks on purpose, because the format a break reports can depend on which paragraph the getter looks at, and this test should not settle that question. After d is made bold, the yellow marks on the second line must be `xx--` and the bold marks `-x--`. After the colour is cleared, no character of that line may have a background, and the bold marks must be unchanged.

The existing assertions all stay, since they also cover the getters when asked about several characters at once, including the rule that a mixed range reads as not set. The new expectations only read single characters and paragraphs through getters the tests already call. In the background test, the selection that `isSelectionSameCharProperties` depends on afterwards should not move, since getters already run between setting it and that check.

@@ -48,6 +48,16 @@
   LTestCommandRecorder<LWindow> window;
 };
 
+// One mark for each of length characters from start: x where styled() holds for that character
+// alone, - elsewhere. A getter asked about a whole range tells whether a style reaches all of it,
+// but not whether it stops there. The marks show both, and a failure prints where they differ.
+template <typename Styled>
+std::string StyleMarks(int start, int length, const Styled& styled) {
+  std::string marks;
+  for (int i = start; i < start + length; ++i) marks += styled(i) ? 'x' : '-';
+  return marks;
+}
+
 TEST_F(EditViewTest, RtfWrittenForABoldRunReadsBackInAnotherReader) {
   LEditFlags flags = LEditFlags::Default();
   flags.flags[9] = true;
@@ -77,6 +87,9 @@
   EXPECT_EQ(other->getText(), "abc");
   EXPECT_TRUE(other->getBoldForRange(1, 1));
   EXPECT_FALSE(other->getBoldForRange(2, 1));
+  // The a before the run is plain as well: the run comes back with both of its ends.
+  const auto otherBold = [&](int i) { return other->getBoldForRange(i, 1); };
+  EXPECT_EQ(StyleMarks(0, 3, otherBold), "-x-");
   EXPECT_FALSE(other->setRTFText("not rtf", 7));
   EXPECT_EQ(other->getText(), "abc");  // a failed read keeps the text
   movra_testing::RemoveTree(folder);
@@ -152,6 +165,18 @@
   view->setStrikeOut(true, 5, 1);
   view->setFontSize(20, 1, 1);
   view->setFontColor(QColor(255, 0, 0), 4, 2);
+  // Each style covers the characters it was set on and no others.
+  const QColor red(255, 0, 0);
+  const auto italic = [&](int i) { return view->getItalicForRange(i, 1); };
+  const auto underlined = [&](int i) { return view->getUnderlineForRange(i, 1); };
+  const auto struckOut = [&](int i) { return view->getStrikeOutForRange(i, 1); };
+  const auto large = [&](int i) { return view->getFontSizeForRange(i, 1) == 20; };
+  const auto coloured = [&](int i) { return view->getFontColorForRange(i, 1) == red; };
+  EXPECT_EQ(StyleMarks(0, 6, italic), "xxx---");
+  EXPECT_EQ(StyleMarks(0, 6, underlined), "--xx--");
+  EXPECT_EQ(StyleMarks(0, 6, struckOut), "-----x");
+  EXPECT_EQ(StyleMarks(0, 6, large), "-x----");
+  EXPECT_EQ(StyleMarks(0, 6, coloured), "----xx");
   EXPECT_TRUE(view->getItalicForRange(0, 3));
   EXPECT_FALSE(view->getItalicForRange(0, 4));
   EXPECT_TRUE(view->getUnderlineForRange(2, 2));
@@ -163,6 +188,8 @@
   // Start 4 plus length 5 ends at 9 in a text of 6. The call is dropped as a whole and not
   // clipped, so even character 4 stays upright.
   EXPECT_FALSE(view->getItalicForRange(4, 1));
+  // The last character stays upright too, and the run at the start keeps its length.
+  EXPECT_EQ(StyleMarks(0, 6, italic), "xxx---");
   char family[260];
   EXPECT_TRUE(view->getFontForRange(0, 6, family));
   EXPECT_STRNE(family, "");
@@ -170,6 +197,13 @@
   EXPECT_EQ(view->getAlignmentX(0, 0), -1);
   view->setAlignmentX(1, 0, 0);
   EXPECT_EQ(view->getAlignmentX(0, 0), 1);
+  // A single paragraph cannot show where an alignment stops. Here the paragraphs start at 0, 4 and
+  // 8, and a range over the middle one leaves the first and the last alone.
+  LCocoaEditViewImpl* paragraphs = CreateRich(54, "one\ntwo\nthree");
+  paragraphs->setAlignmentX(1, 4, 3);
+  EXPECT_EQ(paragraphs->getAlignmentX(0, 0), -1);
+  EXPECT_EQ(paragraphs->getAlignmentX(4, 0), 1);
+  EXPECT_EQ(paragraphs->getAlignmentX(8, 0), -1);
 
   QTextCursor cursor = view->textCursor();
   cursor.setPosition(3);
@@ -360,11 +394,21 @@
   cursor.setPosition(6, QTextCursor::KeepAnchor);
   view->setTextCursor(cursor);
   EXPECT_FALSE(view->isSelectionSameCharProperties()) << "half of it has the background";
+  const auto yellow = [&](int i) { return view->getBackColorForRange(i, 1) == QColor(255, 255, 0); };
+  const auto filled = [&](int i) { return view->getBackColorForRange(i, 1).isValid(); };
+  const auto bold = [&](int i) { return view->getBoldForRange(i, 1); };
   view->setBold(true, 4, 1);  // several runs lose the colour at once
+  // The line cdef is characters 3 to 6: c and d have the background, and d alone is bold.
+  EXPECT_EQ(StyleMarks(0, 2, yellow), "--");
+  EXPECT_EQ(StyleMarks(3, 4, yellow), "xx--");
+  EXPECT_EQ(StyleMarks(3, 4, bold), "-x--");
   view->setBackColor(QColor(), 3, 2);
   EXPECT_FALSE(view->getBackColorForRange(3, 1).isValid());
   EXPECT_FALSE(view->getBackColorForRange(4, 1).isValid());
   EXPECT_TRUE(view->getBoldForRange(4, 1));
+  // Clearing the colour leaves none on the line and does not move the bold run.
+  EXPECT_EQ(StyleMarks(3, 4, filled), "----");
+  EXPECT_EQ(StyleMarks(3, 4, bold), "-x--");
   view->setBold(false, 4, 1);
   EXPECT_TRUE(view->isSelectionSameCharProperties());
 
